Assigning IC() to a named numeric variable ignores the number the variable already holds. With R1 at 10, R1=IC(2.5) gives 2.5, and a warning calls R1 an axis. IC() should add to the variable's current number without a warning. If the variable has no number yet, the result should stay the increment, with a warning that speaks of a variable. Axis increments must keep their results and warning.

incremented_position looks for a base value in one place, state.axes. When the name has an entry there, the increment is added to it. Otherwise the function writes a warning and returns the bare increment. A numeric variable has its number in state.symbol_table, which the function does not consult, so a variable always takes the warning branch. The warning is also wrong for it, because it says "axis" and explains what a real control would do with an axis position.

With R1 at 10, R1=IC(2.5) currently returns 2.5 and warns that axis 'R1' has no absolute position. With a symbol table lookup after the axis lookup, the same input returns 12.5 and writes no warning. If R7 has never received a number, R7=IC(2.5) still returns 2.5, but the warning now says that variable 'R7' had no number assigned to it. X at 10.0 with an increment of 2.5 gives 12.5 before and after, because the axis lookup stays first.

I could do the addition in the lambda that handles a variable target with an axis_increment value. However, the line driver calls incremented_position directly for its own incremental assignments, so that choice would let the two paths give different numbers for the same program line. With the lookup inside the shared function, both paths agree and no signature changes. find_value suits this const function: its const overload returns a pointer, which is null when there is no number, so a single lookup answers both questions.

To choose the warning I use resolve_output_key, which returns nothing for a name that is neither an axis nor a block address. A configured axis without a position therefore keeps its present warning word for word, and so does a block address such as I, whose values are not stored as variables. An axis configured in lower case is stored as a variable although it has an output key. Once it holds a number, its increments accumulate too, and before that it still gets the axis warning. One consequence needs checking: a DEF that initialises a variable with IC() and runs again, for instance in a loop, probably adds to the number left from the earlier pass. That follows from the rule, but it differs from today's result.

Tests should pin down R1=10 followed by R1=IC(2.5) giving 12.5 with no warning, and a second R1=IC(2.5) giving 15. They should also cover a negative increment, an unassigned variable with its new warning, and a positioned and an unpositioned axis with unchanged results. The variable cases are worth running through both the tree interpreter and the line driver. The comments that describe IC() as adding only to an axis also have to mention variables, otherwise they would mislead the next reader.

@@ -5,7 +5,8 @@
  * through single_character_write, or stores a whole string after refusing axes, block addresses
  * and names already in the numeric symbol table. Character positions are counted in UTF-8
  * sequences by sequence_length and sequence_count, so an index names a character, not a byte. IC()
- * values add the evaluated increment to the axis position kept in state.axes.
+ * values add the evaluated increment to the axis position kept in state.axes, or to the number a
+ * variable already holds in state.symbol_table.
  */
 #include <cstdint>
 #include <string>
@@ -183,8 +184,8 @@
 template <typename Compute>
 Result<std::pair<std::string, double>> named_number(const Pair& target, State& state,
                                                     Compute&& compute) {
-  // The name is read before compute runs and is passed to it, so an axis increment knows which
-  // axis it adds to.
+  // The name is read before compute runs and is passed to it, so an IC() increment knows which
+  // axis or variable it adds to.
   auto n = interpret_variable(target, state);
   if (!n) return fail(n.error());
   auto v = compute(*n);
@@ -300,6 +301,17 @@
   // Example: with X at 10.0, an increment of 2.5 gives 12.5. Without a known position the warning
   // is written and the increment itself, 2.5, is the result, as if the axis were at 0.
   if (auto it = state.axes.find(name); it != state.axes.end()) return it->second + increment;
+  // A variable is incremented from the number it holds: with R1 at 10, R1=IC(2.5) gives 12.5.
+  if (const double* value = state.symbol_table.find_value(name)) return *value + increment;
+  // A name without an output key is neither an axis nor a block address, so the warning speaks of
+  // a variable and of its number instead of a position.
+  if (!state.resolve_output_key(name)) {
+    text::write_warning_line(fmt(
+        "Warning: variable '{}' is incremented with IC() before any number was assigned to it; "
+        "assuming it starts at 0.",
+        name));
+    return increment;
+  }
   text::write_warning_line(fmt(
       "Warning: axis '{}' is incremented with IC() before any absolute position was set; "
       "assuming it starts at 0 (a real control would start from the actual axis position).",
